The card sampling tests only check the samples a model takes when it is constructed. Init can give an existing model another card, and nothing here would notice if the model kept samples of the old card, or kept an HSV copy that no longer belongs to its samples. Please cover that: after Init with a valid card, the samples and their HSV copy must come from the new card, and after Init refuses a card that is not 8-bit BGR, both must stay as they were. The narrow-card test should check the HSV copy as well.

The opening comment describes one pattern for the whole suite: fix the random state, build a model through Build, and compare CardSamples with the pixels each cell should read. That covers sampling on construction only. PhotosTranslucent also has a public Init that takes a decoded card, samples it and re-runs the preview pipeline. Its header says that anything other than 8-bit BGR throws cv::Exception, and that a failure before the final report leaves the object as it was. Both promises concern the samples these tests guard, and this pattern exercises neither.

The risk lies in having two stored matrices, CardSamples and CardSamplesHsv, which must change together. If Init replaced the BGR samples but left the HSV copy from the first card, tests that only look at a freshly built model would still pass. The same holds if a refused card had already overwritten one of the two. The narrow-card test has a smaller form of this gap: it ends with the BGR comparison and never looks at the HSV copy.

I want the HSV comparison in every test, so the three lines that convert samples with COLOR_BGR2HSV_FULL and take the NORM_INF distance belong in a fixture helper next to Build. The helper reads the samples from the model itself, so it always compares the two matrices the model holds at that moment. Copying the three lines into each test would also work, but four copies of one rule can drift apart. The check in the first test keeps its meaning, with the same conversion, the same norm and the same expected 0.0.

For the successful Init, the second card must not be able to produce the first card's samples by accident. I start from MakeCard, whose red channel is 250 minus 3 times the column, so it never falls below 61. The second card uses red 40 in each cell pixel, which means a stale sample differs in every cell. I avoid CellColour here because I would first have to check whether its colours overlap with those of MakeCard, and explicit values make that question irrelevant.

I also give the second card a different shape. At 128 x 48 its cells are 2 pixels wide and 3 high, so cell (i, j) should read pixel (2j + 1, 3i + 1), by the same halving that makes a cell 2 pixels high read its row 1 in the narrow-card test. All other pixels are 7, so a cell size remembered from the first card, or a swapped width and height, shows up as a mismatch as well.

Take cell (2, 3). After construction from MakeCard its sample is (14, 37, 241) in BGR order. The second card holds (9, 30, 40) at pixel (7, 7), and that is what the sample must be after Init. Today a model that still reported (14, 37, 241) after Init would go unnoticed, because the tests stop at the constructed model. With the new case, the red channel alone differs by 201, so the NORM_INF distance cannot be 0.0.

For the refusal I use three card types that each break the requirement differently: one channel, four channels, and three channels at 16 bits. Each has the first card's 640 x 160 size, so only the type can be the reason for the exception. I clone CardSamples before the first attempt, since the accessor returns a reference, and a plain cv::Mat copy would share pixels with the model and could hide an in-place overwrite. After each refusal the samples must equal that clone and the HSV copy must still match them, which together fix both matrices to their earlier content.

Both new tests pass the same 20 x 15 size and pixel size 1.0 that Build uses, so the card is the only thing that changes. The photograph and its quantization are not what is being tested here. The opening comment needs to mention the second card, and its sentence about the background of 7 has to be narrowed, because MakeCard fills its whole area with cell colours and has no background.

@@ -2,8 +2,10 @@
  * Tests that a PhotosTranslucent model samples its colour card as a 64 x 16 grid of one pixel per
  * cell and keeps a full-range HSV copy of those samples. Each test fixes the state of OpenCV's
  * global RNG in SetUp, builds a model from a synthetic card and a 40 x 30 photograph through
- * Build, then compares CardSamples with the pixels each cell should read. The card background is
- * 7, so a pixel read from the wrong place shows up as a mismatch.
+ * Build, then compares CardSamples with the pixels each cell should read. The Init tests hand that
+ * model a second card first: the samples must follow it, or stay as they were if it is refused.
+ * Where a card has a background it is 7, so a pixel read from the wrong place shows up as a
+ * mismatch.
  */
 #include <functional>
 
@@ -29,6 +31,14 @@
         // model is 20 x 15 at pixel size 1.0 and has no progress reporter.
         return PhotosTranslucent(orvane_test::Encode(card), orvane_test::Encode(orvane_test::MakePhoto(40, 30)), 20.0,
                                  15.0, 1.0, nullptr);
+    }
+
+    // The HSV copy must be the full-range conversion of the samples the model holds now.
+    static void ExpectHsvMatchesSamples(const PhotosTranslucent& model)
+    {
+        cv::Mat hsv;
+        cv::cvtColor(model.CardSamples(), hsv, cv::COLOR_BGR2HSV_FULL);
+        EXPECT_EQ(cv::norm(hsv, model.CardSamplesHsv(), cv::NORM_INF), 0.0);
     }
 };
 
@@ -60,9 +70,7 @@
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 64; ++j) wrong += samples.at<cv::Vec3b>(i, j) != CellColour(i, j);
         EXPECT_EQ(wrong, 0);
-        cv::Mat hsv;
-        cv::cvtColor(samples, hsv, cv::COLOR_BGR2HSV_FULL);
-        EXPECT_EQ(cv::norm(hsv, model.CardSamplesHsv(), cv::NORM_INF), 0.0);
+        ExpectHsvMatchesSamples(model);
     }
 }
 
@@ -78,6 +86,39 @@
         for (int j = 0; j < 64; ++j)
             ASSERT_EQ(model.CardSamples().at<cv::Vec3b>(i, j), cv::Vec3b(static_cast<uint8_t>(8 * (2 * i + 1)), 100, 200))
                 << i << ", " << j;
+    ExpectHsvMatchesSamples(model);
+}
+
+TEST_F(CardSampling, InitReplacesTheSamplesWithThoseOfTheNewCard)
+{
+    PhotosTranslucent model = Build(orvane_test::MakeCard());
+    // 128 x 48 pixels: cells are 2 pixels wide and 3 high, so cell (i, j) reads pixel
+    // (2j + 1, 3i + 1). Red is 40 in every cell and never below 61 in MakeCard, so a sample left
+    // over from the first card cannot match.
+    cv::Mat card(48, 128, CV_8UC3, cv::Scalar(7, 7, 7));
+    cv::Mat expected(16, 64, CV_8UC3);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 64; ++j) {
+            expected.at<cv::Vec3b>(i, j) = cv::Vec3b(static_cast<uint8_t>(3 * j), static_cast<uint8_t>(15 * i), 40);
+            card.at<cv::Vec3b>(3 * i + 1, 2 * j + 1) = expected.at<cv::Vec3b>(i, j);
+        }
+    model.Init(card, 20.0, 15.0, 1.0, nullptr);
+    EXPECT_EQ(cv::norm(model.CardSamples(), expected, cv::NORM_INF), 0.0);
+    ExpectHsvMatchesSamples(model);
+}
+
+TEST_F(CardSampling, InitKeepsTheSamplesWhenItRefusesTheCard)
+{
+    PhotosTranslucent model = Build(orvane_test::MakeCard());
+    const cv::Mat before = model.CardSamples().clone();
+    // Each card has the first card's size, so only its type can be the reason for the refusal.
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        SCOPED_TRACE(testing::Message() << "card type " << type);
+        const cv::Mat card(160, 640, type, cv::Scalar::all(90));
+        EXPECT_THROW(model.Init(card, 20.0, 15.0, 1.0, nullptr), cv::Exception);
+        EXPECT_EQ(cv::norm(model.CardSamples(), before, cv::NORM_INF), 0.0);
+        ExpectHsvMatchesSamples(model);
+    }
 }
 
 }  // namespace
